Rework how a template line is turned into output lines. Today the renderer keeps the same line in three forms at once: a working copy that shrinks during the scan, a read position in it, and a separately counted output column. Whenever a bracket group loses its marker or is dropped, these have to be corrected by hand. One missed correction would silently shift every later value in a customer's e-mail. The order in which text and values stand in the template should decide where they appear. Rendered lines, error messages and the limit per line must stay exactly as they are.

The renderer describes one line in three ways that have to agree. m_work is a copy from which markers and placeholders are cut, m_position points into that shrinking copy, and m_column counts where the next character lands in the output. Each Slot then remembers its own column, and placeSlots inserts the slot pieces into the literal text at those columns. Nothing checks that the three descriptions still match.

The group handling shows the cost. In keptByGroup the first non-empty value of a field group releases the "[" marker and decrements m_column. In closeLineGroup the marker is released, every later slot moves back by 2, and m_column moves back by 2 as well. In dropFieldGroup m_column is reset from the marker's slot, text is cut out of the middle of m_work, and m_position jumps back to where the bracket stood. These are three different repairs for one idea, namely that a bracket should not appear in the output.

I see no wrong result in the present lines, because the corrections add up. The weakness is that they must add up, and that a mistake would stay quiet. placeSlots pads the line with blanks when a column lies beyond its end, so a wrong column would produce a plausible line with a value in the wrong place instead of an error.

What makes a simpler form possible is that the columns carry no information of their own. A slot's column is the length of the literal text and the widths before it, plus one. NextPiece always returns text of exactly slot.width characters: it pads shorter text, cuts longer text, and WrapText promises pieces of at most the given width. Inserting the pieces in slot order at those columns is therefore the same as joining literal text and pieces in the order in which they stand.

So I let the scan build that order directly. The line is read from left to right without being changed, and the output is collected as a row of LinePart values, each either literal text or a value with its width and wrap flag. An output line is then the concatenation of one piece from every part. There is no column left to maintain, and m_position only moves forward.

A smaller step would be to keep the columns and gather the corrections in one helper. That would shorten the code, but the working copy, the position and the column would still have to be moved together. Computing columns after the scan would also work, but it needs the ordered row anyway, and once the row exists the columns serve no purpose.

For groups, the opening marker starts a literal part of its own, and the text after it joins that part. Removing the marker then means taking one or two characters off the front of the part at m_groupPart, and everything behind it closes up by itself. Dropping a field group means cutting the row back to m_groupPart and moving m_position behind the next "]", or to the end of the line when there is none. The text before the group cannot be touched, because it sits in earlier parts.

Take "Hallo [[#Name]]!" with the value "Eva". Under the present lines the marker gets column 7 and m_column becomes 9, so the value is recorded at column 9. Closing the group moves the value to column 7 and m_column from 12 to 10, and the value is then inserted into "Hallo !". Under the new lines the row is "Hallo ", the marker part, "Eva" and "!". Closing the group empties the marker part, and joining the row gives "Hallo Eva!", the same text as before.

Continuation lines need care. At present they start from blanks as long as the literal text, and a continuation flag is passed through placeSlots and NextPiece. In the new form a literal part has a width equal to its length and is emptied by the first output line, so NextPiece returns blanks for it afterwards. Only a wrapping value can keep text after a line, so checking whether any part still has text is the same condition as the flag. For "A: #Info:m5|;" with "ab" and "cd" on two lines, both forms give "A: ab   ;" and then "   cd", since later lines still pass through TrimControlRight.

The limit is the easiest thing to change by accident. Today m_slots.size() is compared with MaxSlots, and released markers stay in m_slots, so a dropped or unwrapped group still uses up one entry. The number of parts is a different quantity: it includes literal runs and shrinks when a group is dropped. I therefore count values and groups in m_slotCount, which never goes down, and test it before each group is opened and before each value is placed, which is where the check happens now. The message and the point at which it is raised stay the same.

Some odd inputs have to keep their present results. An unclosed field group loses its "[" as soon as its first value is non-empty, because the marker goes at that value and not at the closing bracket. An unclosed line group keeps its "[[", because that marker goes only in closeLineGroup. A "]]" inside an open field group is taken as two literal characters and leaves the group open. The new scan makes these decisions in the same order, only with m_group in place of m_fieldGroupStart and m_lineGroupOpen.

The group counters need less upkeep as well. Today startGroup resets them both at the beginning and, through endGroup, at the end of a group. It is enough to reset them when a group opens: m_groupCount grows only while a group is open, and every place that reads either counter first requires an open group. Both kinds of group can then share one opening function, since they differ only in the length of the marker.

Callers should not notice any of this. TemplateLanguage.cpp walks over the lines that renderTemplateLine returns, and an empty list still means that a line group dropped the line. The signature stays as it is, and so do the errors for unknown names, bad formats, nested brackets and overfull lines. The header comment and the comments that speak of columns and slots have to follow the new structure, because they would otherwise describe bookkeeping that no longer exists.

Tests should pin whole output lines and not internals. Useful cases are a value after a line group that loses its markers, a value after a dropped field group, two wrapping values of different length with literal text between them, and the unclosed groups described above. For a dropped group, "A [x #F y] B" with an empty F should give "A  B" with two blanks. For the limit, a line with 51 placeholders should render and a line with 52 should raise the error, and a dropped field group followed by 51 placeholders should raise it too, because the group still counts.

@@ -1,10 +1,10 @@
 /*
- * Renders one template line into output lines. LineRenderer scans the line once, removing
- * placeholders and bracket markers from a working copy that keeps only the literal text, and
- * records each value as a Slot with the output column it must start at; m_column follows that
- * column as literal characters and value widths are passed. Field groups "[...]" and line groups
- * "[[...]]" are decided during the scan. render then inserts slot pieces into the literal text and
- * repeats on blank lines while any wrapping slot has text left.
+ * Renders one template line into output lines. LineRenderer reads the line once from left to right
+ * and collects a row of LineParts, literal text and values in the order in which they appear in
+ * the output. Field groups "[...]" and line groups "[[...]]" are decided during the scan, by taking
+ * a marker or a whole group back off the row. render then joins one piece of every part into an
+ * output line and repeats while any wrapping value has text left. Every piece is exactly as wide
+ * as its part, so the order of the row alone gives each value its column.
  */
 #include "mail/TemplateLine.h"
 
@@ -150,24 +150,25 @@
     }
 }
 
-// A value waiting to be placed, or a bracket marker.
-struct Slot
-{
-    // The text still to be placed; NextPiece empties it as pieces are taken.
+// A stretch of the output line: literal text or the value of a placeholder.
+struct LinePart
+{
+    // The text still to be printed; NextPiece empties it as pieces are taken.
     QString text;
+    // The columns the part takes in every output line; for literal text its length.
+    int width = 0;
     bool wrap = false;
-    // The 1-based output column where the piece starts.
-    int column = 0;
-    int width = 0;
-    // False for a released bracket marker, which placeSlots skips.
-    bool used = true;
+    bool literal = false;
 };
+
+// The kind of bracket group the scan is in: "[...]" is a field group, "[[...]]" a line group.
+enum class Group { None, Field, Line };
 
 class LineRenderer
 {
 public:
     LineRenderer(const QString &line, const TFormatlist &vocabulary, const QString &defaultDecimals)
-        : m_work(line), m_vocabulary(vocabulary), m_defaultDecimals(defaultDecimals)
+        : m_line(line), m_vocabulary(vocabulary), m_defaultDecimals(defaultDecimals)
     {}
 
     QStringList render()
@@ -175,45 +176,50 @@
         // A line group that dropped the line yields no lines at all.
         if (!scan())
             return {};
-        const QString literal = m_work;
-        bool continuation = false;
-        QStringList lines{placeSlots(literal, continuation)};
-        while (continuation) {
-            continuation = false;
-            // Continuation lines start as blanks the length of the literal text, so only wrapped
-            // pieces and padding show, with trailing blanks trimmed.
-            lines << TrimControlRight(placeSlots(QString(literal.size(), QLatin1Char(' ')), continuation));
-        }
+        QStringList lines{nextLine()};
+        // The first line uses up the literal text. Continuation lines have blanks in its place, so
+        // only wrapped pieces and padding show, with trailing blanks trimmed.
+        while (textLeft())
+            lines << TrimControlRight(nextLine());
         return lines;
     }
 
 private:
     // A look past the last character reads as a null character, which matches no marker.
-    QChar charAt(qsizetype position) const { return position < m_work.size() ? m_work[position] : QChar(); }
-
-    bool groupOpen() const { return m_fieldGroupStart >= 0 || m_lineGroupOpen; }
-
+    QChar charAt(qsizetype position) const { return position < m_line.size() ? m_line[position] : QChar(); }
+
+    bool groupOpen() const { return m_group != Group::None; }
+
+    int markerLength() const { return m_group == Group::Line ? 2 : 1; }
+
+    // Moves the next characters of the template line to the end of the row. They join a literal
+    // part that is already there; after a value they begin a new one.
     void takeLiteral(int length)
     {
+        if (m_parts.empty() || !m_parts.back().literal)
+            startLiteral();
+        LinePart &part = m_parts.back();
+        part.text += m_line.mid(m_position, length);
+        part.width += length;
         m_position += length;
-        m_column += length;
-    }
+    }
+
+    void startLiteral() { m_parts.push_back({QString(), 0, false, true}); }
 
     // False when a line group drops the whole line.
     bool scan()
     {
-        // Removed markers and placeholders do not advance m_position, so it always points at the
-        // next unread character of m_work.
-        while (m_position < m_work.size()) {
-            const QChar c = m_work[m_position];
+        // Every branch moves m_position forward, past what it has taken or skipped.
+        while (m_position < m_line.size()) {
+            const QChar c = m_line[m_position];
             const QChar next = charAt(m_position + 1);
             if (c == hashSign)
                 scanHash(next);
             else if (c == openBracket && next == openBracket)
-                openLineGroup();
+                openGroup(Group::Line);
             else if (c == openBracket)
-                openFieldGroup();
-            else if (c == closeBracket && next == closeBracket && m_lineGroupOpen) {
+                openGroup(Group::Field);
+            else if (c == closeBracket && next == closeBracket && m_group == Group::Line) {
                 if (!closeLineGroup())
                     return false;
             } else if (c == closeBracket && next == closeBracket)
@@ -230,7 +236,7 @@
     {
         // "##" keeps one "#" as literal text.
         if (next == hashSign) {
-            m_work.remove(m_position, 1);
+            ++m_position;
             takeLiteral(1);
         } else if (!canBeginName(next)) {
             takeLiteral(1);
@@ -242,13 +248,12 @@
     QString cutPlaceholder()
     {
         qsizetype end = m_position + 1;
-        while (end < m_work.size() && belongsToName(m_work[end]))
+        while (end < m_line.size() && belongsToName(m_line[end]))
             ++end;
-        const QString token = m_work.mid(m_position + 1, end - m_position - 1);
-        // A "|" right after the name is removed with it, ending the name where the text after it
+        const QString token = m_line.mid(m_position + 1, end - m_position - 1);
+        // A "|" right after the name is skipped with it, ending the name where the text after it
         // would otherwise continue it.
-        const qsizetype length = end - m_position + (charAt(end) == QLatin1Char('|') ? 1 : 0);
-        m_work.remove(m_position, length);
+        m_position = charAt(end) == QLatin1Char('|') ? end + 1 : end;
         return token;
     }
 
@@ -286,20 +291,17 @@
     bool keptByGroup(const QString &text)
     {
         // Only the first placeholder of a field group decides its fate; later empty values are
-        // placed as blank slots. Line groups are never dropped here.
-        const bool firstOfFieldGroup = m_fieldGroupStart >= 0 && m_groupCount == 1;
+        // placed as blanks of their width. Line groups are never dropped here.
+        const bool firstOfFieldGroup = m_group == Group::Field && m_groupCount == 1;
         if (firstOfFieldGroup && text.isEmpty()) {
             dropFieldGroup();
             return false;
         }
         if (!text.isEmpty())
             ++m_groupFilled;
-        if (firstOfFieldGroup) {
-            // No slot follows the released "[" marker yet, so giving back its one column only
-            // needs m_column to move before the value is placed.
-            releaseMarker();
-            --m_column;
-        }
+        // The "[" goes here and not at the "]", so a group that is never closed loses it too.
+        if (firstOfFieldGroup)
+            dropMarker();
         return true;
     }
 
@@ -307,68 +309,56 @@
     // line breaks.
     void placeValue(const QString &text, PlaceholderFormat format)
     {
-        // A wrap width of 0 cannot wrap anything: the slot keeps its width
+        // A wrap width of 0 cannot wrap anything: the value keeps its width
         // of 0, as the same width without wrapping does.
         if (format.wrap && format.hasWidth && format.width == 0)
             format.wrap = false;
+        countSlot();
         // Without a width the value takes exactly its own length in columns.
         const int width = format.hasWidth ? format.width : int(text.size());
-        takeSlot(text, format.wrap, width);
-        m_column += width;
-    }
-
-    int takeSlot(const QString &text, bool wrap, int width)
-    {
-        // Bracket markers count towards the limit too.
-        if (m_slots.size() >= size_t(TTemplateContext::MaxSlots)) {
+        m_parts.push_back({text, width, format.wrap, false});
+    }
+
+    // Called for every value placed and every bracket group opened. A group stays counted when it
+    // is dropped or loses its markers, so the limit cannot be read off the number of parts.
+    void countSlot()
+    {
+        if (m_slotCount >= TTemplateContext::MaxSlots) {
             throw EFormularerror(QStringLiteral("Eine Zeile darf höchstens %1 Felder und Klammern enthalten!")
                                      .arg(TTemplateContext::MaxSlots));
         }
-        m_slots.push_back({text, wrap, m_column, width, true});
-        return int(m_slots.size()) - 1;
-    }
-
-    void releaseMarker() { m_slots[m_marker].used = false; }
-
-    void startGroup(int marker)
-    {
-        m_marker = marker;
+        ++m_slotCount;
+    }
+
+    // Takes the opening marker off the front of the group's first part; all text and values behind
+    // it move up by themselves.
+    void dropMarker()
+    {
+        LinePart &part = m_parts[m_groupPart];
+        part.text.remove(0, markerLength());
+        part.width -= markerLength();
+    }
+
+    void endGroup() { m_group = Group::None; }
+
+    void refuseNesting() const
+    {
+        if (groupOpen())
+            throw EFormularerror(QStringLiteral("Geschachtelte Klammern werden nicht unterstützt!"));
+    }
+
+    void openGroup(Group group)
+    {
+        refuseNesting();
+        countSlot();
+        m_group = group;
         m_groupCount = 0;
         m_groupFilled = 0;
-    }
-
-    void endGroup()
-    {
-        m_fieldGroupStart = -1;
-        m_lineGroupOpen = false;
-        startGroup(-1);
-    }
-
-    void refuseNesting() const
-    {
-        if (groupOpen())
-            throw EFormularerror(QStringLiteral("Geschachtelte Klammern werden nicht unterstützt!"));
-    }
-
-    void openLineGroup()
-    {
-        refuseNesting();
-        m_work.remove(m_position, 2);
-        // The marker keeps the text "[[" so that a group without placeholders prints it back at
-        // its column.
-        startGroup(takeSlot(QStringLiteral("[["), false, 2));
-        m_lineGroupOpen = true;
-        m_column += 2;
-    }
-
-    void openFieldGroup()
-    {
-        refuseNesting();
-        m_work.remove(m_position, 1);
-        // Where "[" stood in m_work: the start of the text removed if the first value is empty.
-        m_fieldGroupStart = m_position;
-        startGroup(takeSlot(QStringLiteral("["), false, 1));
-        m_column += 1;
+        // The marker begins a part of its own, so dropping the group never touches the text before
+        // it. It is taken as literal text, so a group without placeholders prints it back.
+        m_groupPart = m_parts.size();
+        startLiteral();
+        takeLiteral(markerLength());
     }
 
     bool closeLineGroup()
@@ -376,17 +366,12 @@
         // Placeholders but no non-empty value: the whole line is dropped.
         if (m_groupCount > 0 && m_groupFilled == 0)
             return false;
-        // Slots after the marker were placed counting its two columns, so once the marker goes
-        // they and m_column move back by 2.
         if (m_groupFilled > 0) {
-            m_work.remove(m_position, 2);
-            releaseMarker();
-            for (size_t i = size_t(m_marker) + 1; i < m_slots.size(); ++i)
-                m_slots[i].column -= 2;
-            m_column -= 2;
+            dropMarker();
+            m_position += 2;
         } else {
-            // No placeholders: "]]" stays literal and the "[[" marker stays used, so the group
-            // prints as written.
+            // No placeholders: "]]" is literal text like the "[[" before it, so the group prints
+            // as written.
             takeLiteral(2);
         }
         endGroup();
@@ -395,88 +380,85 @@
 
     void closeFieldGroup()
     {
-        // Without a placeholder "]" stays literal and the "[" marker stays used, so "[abc]" prints
-        // as written; a "]" outside a field group is literal and ends no line group.
-        if (m_fieldGroupStart >= 0 && m_groupCount > 0)
-            m_work.remove(m_position, 1);
+        const bool inFieldGroup = m_group == Group::Field;
+        // Without a placeholder "]" is literal text like the "[" before it, so "[abc]" prints as
+        // written; a "]" outside a field group is literal and ends no line group.
+        if (inFieldGroup && m_groupCount > 0)
+            ++m_position;
         else
             takeLiteral(1);
-        if (m_fieldGroupStart >= 0)
+        if (inFieldGroup)
             endGroup();
     }
 
     // The first value of a field group is empty: the group and its text go.
     void dropFieldGroup()
     {
-        releaseMarker();
-        m_column = m_slots[m_marker].column;
-        // m_position is just after the removed placeholder; the group's text up to and including
-        // the next "]", or to the line end, is removed, and later placeholders in it are never
-        // resolved.
-        const qsizetype close = m_work.indexOf(closeBracket, m_position);
-        const qsizetype end = close < 0 ? m_work.size() : close + 1;
-        m_work.remove(m_fieldGroupStart, end - m_fieldGroupStart);
-        // The scan resumes where "[" stood.
-        m_position = m_fieldGroupStart;
+        // The marker and the text between it and the placeholder.
+        m_parts.resize(m_groupPart);
+        // m_position is just after the placeholder; the group's text up to and including the next
+        // "]", or to the line end, is skipped, and later placeholders in it are never resolved.
+        const qsizetype close = m_line.indexOf(closeBracket, m_position);
+        m_position = close < 0 ? m_line.size() : close + 1;
         endGroup();
     }
 
-    static QString NextPiece(Slot &slot, bool &continuation)
-    {
-        if (slot.text.size() <= slot.width && !slot.text.contains(carriageReturn)) {
-            const QString piece = paddedTo(slot.text, slot.width);
-            slot.text.clear();
+    // What the part prints in the next output line, always exactly its width. Only a wrapping
+    // value keeps text for the lines after that; every other part prints blanks from then on.
+    static QString NextPiece(LinePart &part)
+    {
+        if (part.text.size() <= part.width && !part.text.contains(carriageReturn)) {
+            const QString piece = paddedTo(part.text, part.width);
+            part.text.clear();
             return piece;
         }
-        // continuation is only ever set here, never cleared; render clears it before each new
-        // line.
-        if (slot.wrap) {
+        if (part.wrap) {
             QString piece;
-            WrapText(slot.text, slot.width, piece);
-            if (!slot.text.isEmpty())
-                continuation = true;
-            return paddedTo(piece, slot.width);
+            WrapText(part.text, part.width, piece);
+            return paddedTo(piece, part.width);
         }
         // A value too wide without wrapping loses leading blanks while still too long, then is cut
         // to its width. A value with breaks and no width has a width equal to its length, so it
         // keeps all its text and breaks.
-        QString text = slot.text;
-        slot.text.clear();
-        while (text.size() > slot.width && text.startsWith(QLatin1Char(' ')))
+        QString text = part.text;
+        part.text.clear();
+        while (text.size() > part.width && text.startsWith(QLatin1Char(' ')))
             text.remove(0, 1);
-        return paddedTo(text.left(slot.width), slot.width);
-    }
-
-    // Each slot's column already counts the widths of the slots before it, so
-    // inserting in slot order puts every value at its final column.
-    QString placeSlots(QString line, bool &continuation)
-    {
-        for (Slot &slot : m_slots) {
-            if (!slot.used)
-                continue;
-            const QString piece = NextPiece(slot, continuation);
-            // "Hallo #Name!" leaves the literal "Hallo !" and a slot at column 7 with width 3;
-            // inserting "Eva" at index 6 gives "Hallo Eva!".
-            const qsizetype at = slot.column - 1;
-            if (at > line.size())
-                line += QString(at - line.size(), QLatin1Char(' '));
-            line.insert(at, piece);
-        }
+        return paddedTo(text.left(part.width), part.width);
+    }
+
+    // "Hallo #Name!" gives the parts "Hallo ", "Eva" and "!", which join to "Hallo Eva!".
+    QString nextLine()
+    {
+        QString line;
+        for (LinePart &part : m_parts)
+            line += NextPiece(part);
         return line;
     }
 
-    // The line with placeholders and group markers removed as they are scanned.
-    QString m_work;
+    // True while a wrapping value needs another output line.
+    bool textLeft() const
+    {
+        for (const LinePart &part : m_parts) {
+            if (!part.text.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The template line as written; the scan only reads it.
+    const QString m_line;
     const TFormatlist &m_vocabulary;
     const QString &m_defaultDecimals;
+    // The next unread character of m_line.
     qsizetype m_position = 0;
-    // 1-based output column of the character at m_position.
-    int m_column = 1;
-    std::vector<Slot> m_slots;
-    qsizetype m_fieldGroupStart = -1;
-    bool m_lineGroupOpen = false;
-    // Index of the open group's marker slot, -1 when no group is open.
-    int m_marker = -1;
+    // The output line in order, as far as the scan has come.
+    std::vector<LinePart> m_parts;
+    // Values placed and groups opened so far, see countSlot.
+    int m_slotCount = 0;
+    Group m_group = Group::None;
+    // Index of the part that begins with the open group's marker; only valid in a group.
+    size_t m_groupPart = 0;
     // Placeholders seen in the open group; m_groupFilled counts those whose value is not empty.
     int m_groupCount = 0;
     int m_groupFilled = 0;
